The window class table in the game start-up is kept correct by hand, and most mistakes in it compile. If a row is missing, the table ends in a class 0. If a row goes in above the nested registrations without its second count being raised, those registrations shift. A class id listed twice leaves the later row unreachable by id, and a base procedure can be given to a class that is not a screen class. We want the build to stop on each of these with a message saying which rule is broken. Registration order, ids and procedures must stay as they are.

The table `gam_classes` has several rules that only its comments state. Its length has to equal `GAM_CLASS_COUNT`, its ids have to be distinct, and the point where the nested registrations happen has to agree with `GAM_CLASSES_BEFORE_NESTED`. The current declaration enforces just one half of the first rule. Because the array is declared with `GAM_CLASS_COUNT` as its bound, an extra row is an error, while a missing row is filled with zeros.

The existing comment admits this and says that such rows would be handed out as class 0. With the count at 135 and one row deleted, the last element becomes id 0 with no data bytes and a null procedure. `GamFindRow(0)` then returns 134 as if class 0 were a real class. With the new lines the array has 134 elements, the comparison with 135 fails, and the compiler prints that the count is not the number of rows.

To get that comparison, the array has to take its length from its rows. If I kept the explicit bound, `sizeof` would always give the stated count and the check could never fail. Looking for an id of 0 at the end would also find a missing row, but it relies on 0 never being a real id. Comparing the lengths states the rule directly and covers too many rows as well, with the same message.

The second count is easier to forget. `GAM_CLASSES_BEFORE_NESTED` is 123, and the registration is documented as running the nested routines at their place in the fixed order. Suppose someone adds a row above the nested comment and raises only `GAM_CLASS_COUNT`. Everything compiles today, but index 123 now holds class 58 instead of class 86, so the nested classes would probably register before the intro window's class. Nothing in the table reveals that.

I tie that position to the row that follows it. The row directly under the nested comment is class 86, which `game/windows.h` already names `GAM_CLASS_CHIP_TOGGLE`, so the check asks that the row at index 123 has that id. A marker row inside the table would also work, but it would take an index, and the index is also the slot number in the array of screen procedures. The cost of my choice is that someone who deliberately puts another class first after the nested ones must change the check too. The comment at that place therefore says that the check exists.

Duplicate ids are the third case. `GamFindRow` returns the first match, so a later row with the same id is never found by id. If a second row for class 86 were appended and the count raised to 136, `GamFindRow(86)` would still give 123 and never 135. The new uniqueness check compares every pair of rows and stops the build instead. For 135 rows that is 9045 comparisons at compile time, which is well within the usual limits for constant evaluation.

The base table has the same weakness on a smaller scale. Its single row gives class 58 `WinBitmapProc`. The comment above it says that screen classes belong there, but a mistyped id or the id of a built class is accepted silently, and the entry would probably have no effect on the registration. I reuse the uniqueness check for this table, which is why it is a template over the row type. A second check then looks up each base id and requires a row owned by `GAM_SCREENS`. The missing-row test comes first there, since `GAM_CLASS_COUNT` is not a valid index.

All of this can happen during compilation because the tables hold only numbers, enum values and function addresses. Both tables become `constexpr`, and so does `GamFindRow`, whose body needs no change. I prefer this to a check in the start-up code, which would report the mistake only when the game is run and would need a way to fail. Loops in `constexpr` functions need C++14, so the language level of the build still has to be checked, though it is probably at least that.

I leave the procedure column out of these checks. Testing that a built row has a procedure means comparing a function address with null in a constant expression, and GCC can refuse that under some sanitizer options. A check that breaks such a build would do more harm than good. The rules about counts, positions and ids need only integer comparisons.

At run time nothing should differ: the rows keep their order and contents, and `GamFindRow` gives the same answers. The tests that compare the registered classes with an expected list should therefore pass unchanged. The checks prove the present table by compiling, and an ordinary unit test cannot pin down a compile failure. It is worth trying each mistake once by hand: drop a row, insert one above the nested comment, repeat an id, and give the base table the id of a built class. Each attempt should stop the build with the message for its own rule.

@@ -33,9 +33,10 @@
 
 // The row number is the class's place in the fixed order and also its index into gam_screen_procs,
 // so it is not the class id: id 199 stands between 39 and 40. A class added here needs
-// GAM_CLASS_COUNT raised with it. Too many rows fail to compile, but too few compile and leave
-// rows of zeros at the end, which would be handed out as class 0.
-const GAM_CLASS_ROW gam_classes[GAM_CLASS_COUNT] = {
+// GAM_CLASS_COUNT raised with it, and GAM_CLASSES_BEFORE_NESTED too when its row stands above the
+// nested routines. The array takes its length from the rows, so that the checks under the table
+// can compare it with the count; a table that breaks one of them does not compile.
+constexpr GAM_CLASS_ROW gam_classes[] = {
     {27, 0, GamGolferWindowProc, GAM_BUILT},
     {28, 4, GamPictureWindowProc, GAM_BUILT},
     {30, 2, GamLabelWindowProc, GAM_BUILT},
@@ -160,6 +161,8 @@
     {219, 4, nullptr, GAM_SCREENS},  // MnuAnimatedButtonProc
     {58, 4, nullptr, GAM_SCREENS},   // IntIntroWindowProc
     // The lessons, the hall of fame, the install screens and the plan view register here.
+    // GAM_CLASSES_BEFORE_NESTED is the number of rows above this place, and a check under the
+    // table expects the chip toggle to be the first row after it.
     {86, 2, GamChipToggleProc, GAM_BUILT},
     {213, 4, nullptr, GAM_SCREENS},  // MnuSysOptionsTabProc
     {214, 2, nullptr, GAM_SCREENS},  // MnuSysOptionToggleProc
@@ -174,6 +177,26 @@
     {DRP_CLASS_BUTTON, 4, DrpWindowProc, GAM_BUILT},
 };
 
+// With an explicit bound a missing row would become a row of zeros, handed out as class 0.
+static_assert(sizeof gam_classes / sizeof gam_classes[0] == GAM_CLASS_COUNT,
+              "GAM_CLASS_COUNT is not the number of rows in gam_classes");
+
+// A row added above the nested routines moves the chip toggle down by one, and the count of the
+// rows before them has to follow.
+static_assert(gam_classes[GAM_CLASSES_BEFORE_NESTED].id == GAM_CLASS_CHIP_TOGGLE,
+              "GAM_CLASSES_BEFORE_NESTED does not lead to the row after the nested classes");
+
+// Whether every id of a table stands in it once. The tables here are searched from the top, so a
+// second row with the same id would never be found.
+template <typename ROW, size_t ROWS>
+constexpr bool GamHasUniqueIds(const ROW (&rows)[ROWS]) {
+  for (size_t i = 0; i < ROWS; ++i)
+    for (size_t k = i + 1; k < ROWS; ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+static_assert(GamHasUniqueIds(gam_classes), "a class id stands twice in gam_classes");
+
 // Runs parallel to gam_classes, one slot per row. As a static array it starts out all null, and
 // null means that the front end has not set a procedure for that row. Slots of GAM_BUILT rows stay
 // null, since GamSetScreenClassProc refuses them.
@@ -190,18 +213,31 @@
 // Class 58 is the only exception: until its own procedure is set it behaves as a bitmap window and
 // not as a default one. A screen class whose procedure hands messages on to something other than
 // WinDefWindowProc belongs here.
-const GAM_BASE_CLASS gam_base_classes[] = {
+constexpr GAM_BASE_CLASS gam_base_classes[] = {
     {58, WinBitmapProc},
 };
+static_assert(GamHasUniqueIds(gam_base_classes), "a class id stands twice in gam_base_classes");
 
 // A plain search from the top, so the first row with the id wins. An unknown id gives
 // GAM_CLASS_COUNT, one past the last row, and the caller must test for that before using the
 // result as an index.
-u16 GamFindRow(u16 class_id) {
+constexpr u16 GamFindRow(u16 class_id) {
   for (u16 row = 0; row < GAM_CLASS_COUNT; ++row)
     if (gam_classes[row].id == class_id) return row;
   return GAM_CLASS_COUNT;
 }
+
+// Whether each base procedure belongs to a screen class of the table. A built class has its own
+// procedure from the start and needs no stand-in.
+constexpr bool GamBasesAreScreenClasses() {
+  for (const GAM_BASE_CLASS& c : gam_base_classes) {
+    const u16 row = GamFindRow(c.id);
+    if (row == GAM_CLASS_COUNT || gam_classes[row].owner != GAM_SCREENS) return false;
+  }
+  return true;
+}
+static_assert(GamBasesAreScreenClasses(),
+              "gam_base_classes names a class that is not a GAM_SCREENS row of gam_classes");
 }  // namespace
 
 // Looks only at the base table and never at the procedures that were set, so the answer for a
